The clock's hour, minute and seconds hands are written out as three full needle records that repeat the same pivot, time-of-day source and draw flags. The pivot's coordinates are also worked by hand into both end points of all three calibration tables. Moving the dial centre therefore means changing nine places consistently, and one missed place gives a hand that turns about the wrong point or reads wrongly. State the shared facts once, so that each hand shows only what sets it apart. The clock must draw and read exactly as it does now.

The three hands of this clock are the same instrument part at three speeds. `clock_seconds_hand`, `clock_minute_hand` and `clock_hour_hand` all have kind `ElementKind::Needle`, position `{153, 150}`, flags `kDrawLitSmooth` and source token 557. They differ in picture number, in the picture's own pivot pixel, in the child drawn over them and in the table they read. Those four differences are what a reader looks for, and today they are spread through records of seven or eight lines that are otherwise identical.

The calibration tables repeat the pivot less visibly. Each one starts at `{153, 130, 0}` and ends at x 153, y 170, which is 20 pixels above and 20 pixels below the point `{153, 150}`. Nothing in the code says that 130 and 170 derive from 150. If the dial centre moved, three positions and six table points would have to change together. A table left behind would still compile, but its points would no longer lie straight above and below the pivot, so the host would derive the wrong angles from them.

I want the pivot stated once as a `PixelPoint`, with the two table ends computed from it. The top end is the same for all hands, so it can be a constant, `kClockTop`. The bottom end varies only in the seconds that half a turn takes, so it becomes a small constexpr function, `ClockBottom`. A second function, `ClockHand`, builds the needle record from the four things that differ. Constexpr builders that return a filled record are already the habit in this program, since the mouse-area entries are made that way, so this adds no new style. A macro would shorten the text as well, but it would lose type checking on the arguments.

I considered going further and generating the tables inside `ClockHand` from the half-turn time alone. That does not work simply, because `NeedleElement` holds a `CalibrationPoint*` and the table needs static storage of its own. The host also writes each point's `angle` on first use, so the tables must remain writable. I therefore keep `kHourScale`, `kMinuteScale` and `kSecondsScale` as non-const static arrays. `kClockTop` is constexpr, but each array holds its own copy of it, so the host never writes to the constant.

Initialization deserves care. These records are plain static data now, and they should not become something filled in by code at load time. `ClockHand` is constexpr, and its arguments are numbers and addresses of static objects, so each hand is still constant-initialized. The order of definitions also has to stay as it is, because `ChildList<clock_overlay>` and the later lists name a record that must already be declared. The chain from the hour hand to the minute hand, the seconds hand and the overlay is passed through unchanged.

One language detail shapes the table parameter. I take it as a reference to an array of two points, so a table of any other length is rejected by the compiler. `table_entries` is an `int32_t`, and `std::size` applied to a reference parameter is not a constant expression under every C++20 compiler, so using it directly inside the braces could be an ill-formed narrowing. An explicit `static_cast<int32_t>` avoids that.

Take the minute hand as an example. Today its table is `{153, 130, 0}` and `{153, 170, 1800}`, and its record has picture 1120, position `{153, 150}`, centre `{12, 12}`, token 557 and two entries. Afterwards `kClockTop` gives y 150 - 20 = 130, `ClockBottom(1800)` gives y 150 + 20 = 170 with value 1800, and `ClockHand` fills in the same record. The seconds hand likewise keeps centre `{53, 8}` and a half turn of 30 seconds.

A test should pin down the data rather than the helpers. Following the children from `clock_background`, it should find pictures 1130, 1120, 1110 and 1140 in that order. For each needle it should check the position, centre, flags, token and both table points, with end values of 21600, 1800 and 30. It should make those checks on the x, y and value fields only, because the host may already have filled in `angle`.

@@ -9,39 +9,42 @@
 #include "gauges/common/gauge_kit.h"
 #include "gauges/gauge_table.h"
 
-static CalibrationPoint kHourScale[] = {{153, 130, 0}, {153, 170, 21600}};
-static CalibrationPoint kMinuteScale[] = {{153, 130, 0}, {153, 170, 1800}};
-static CalibrationPoint kSecondsScale[] = {{153, 130, 0}, {153, 170, 30}};
+// The dial centre all hands turn about, and the two ends of a hand's table:
+// straight above the centre at 0 s, straight below it after half a turn.
+static constexpr PixelPoint kClockPivot = {153, 150};
+static constexpr CalibrationPoint kClockTop = {kClockPivot.x, kClockPivot.y - 20, 0};
+static constexpr CalibrationPoint ClockBottom(double half_turn_seconds) {
+  return {kClockPivot.x, kClockPivot.y + 20, half_turn_seconds};
+}
+
+static CalibrationPoint kHourScale[] = {kClockTop, ClockBottom(21600)};
+static CalibrationPoint kMinuteScale[] = {kClockTop, ClockBottom(1800)};
+static CalibrationPoint kSecondsScale[] = {kClockTop, ClockBottom(30)};
+
+// A hand showing the time of day; `centre` is the pivot pixel of its picture.
+static constexpr NeedleElement ClockHand(int32_t picture, PixelPoint centre, Element** children,
+                                         CalibrationPoint (&table)[2]) {
+  return {
+      .header = {.kind = ElementKind::Needle, .picture = picture, .position = kClockPivot,
+                 .centre = centre, .children = children, .image_flags = kDrawLitSmooth},
+      .source = {.token = 557},
+      .table = table,
+      .table_entries = static_cast<int32_t>(std::size(table)),
+  };
+}
 
 static StaticImageElement clock_overlay = {
     .header = {.kind = ElementKind::StaticImage, .picture = 1140, .image_flags = kDrawPlain},
 };
 
-static NeedleElement clock_seconds_hand = {
-    .header = {.kind = ElementKind::Needle, .picture = 1110, .position = {153, 150},
-               .centre = {53, 8}, .children = ChildList<clock_overlay>, .image_flags = kDrawLitSmooth},
-    .source = {.token = 557},
-    .table = kSecondsScale,
-    .table_entries = std::size(kSecondsScale),
-};
+static NeedleElement clock_seconds_hand =
+    ClockHand(1110, {53, 8}, ChildList<clock_overlay>, kSecondsScale);
 
-static NeedleElement clock_minute_hand = {
-    .header = {.kind = ElementKind::Needle, .picture = 1120, .position = {153, 150},
-               .centre = {12, 12}, .children = ChildList<clock_seconds_hand>,
-               .image_flags = kDrawLitSmooth},
-    .source = {.token = 557},
-    .table = kMinuteScale,
-    .table_entries = std::size(kMinuteScale),
-};
+static NeedleElement clock_minute_hand =
+    ClockHand(1120, {12, 12}, ChildList<clock_seconds_hand>, kMinuteScale);
 
-static NeedleElement clock_hour_hand = {
-    .header = {.kind = ElementKind::Needle, .picture = 1130, .position = {153, 150},
-               .centre = {12, 12}, .children = ChildList<clock_minute_hand>,
-               .image_flags = kDrawLitSmooth},
-    .source = {.token = 557},
-    .table = kHourScale,
-    .table_entries = std::size(kHourScale),
-};
+static NeedleElement clock_hour_hand =
+    ClockHand(1130, {12, 12}, ChildList<clock_minute_hand>, kHourScale);
 
 static StaticImageElement clock_background = {
     .header = {.kind = ElementKind::StaticImage, .picture = 1100,
